The side column test is harder to read and extend than it should be. Checking the column after a step takes a run of separate expectations for the window order and each window's height, so a failure reports one number and not the column as a whole. The pointer handling for dragging, pulling a grip and double clicking a title bar is also spelled out repeatedly between the checks. State order and heights together wherever the test pins down the column, and write each gesture once. Keep the same player input, and keep every existing expectation at least as strict.

The test walks through one long session with the side column, and after most steps it checks which windows are open and how high each of them is. At present most of those checks are split up: `Order()` gives a string such as "6 7 9", and then one to three `Height(...)` expectations follow, each for one window. A reader has to reassemble the column from those lines, and so does anyone who looks at a failure.

The splitting also leaves the checks uneven. After the VIP list is closed, the test compares the order and the battle list's height, but not the height of the skills window. After the skills window is minimised, it compares three heights but not the order. None of these gaps looks deliberate; each follows from having to write one more line per fact.

The second awkwardness is pointer handling. `DragFromTo` presses, moves in four steps and releases. The VIP drag in the test body cannot use it, because it has to look at the column while the button is still down, so it repeats the same `MoveTo`, `Button` and `frame::Pump` calls by hand. The expression `ColumnY + Middle + Grab` appears there three times, twice with `- 1` behind it.

The grips have a similar pattern. A lambda `GripOf` fills `gx` and `gy`, and each of its three calls is followed by a `DragFromTo` that passes `gx, gy, gx` and a changed `gy`. The only information in each pair of lines is the window type and the distance. The double click is the same: `TitleOf` followed by `DoubleClickAt`, twice, always with the battle list.

For the checks I add `Windows()`, which returns the type and height of each window in list order as a vector of pairs, with `WindowList` as the name of that type. Comparing it with `EXPECT_EQ` covers order and heights at once, and GoogleTest prints both vectors when they differ. I prefer this to a helper function that runs the expectations itself, because the failure then still carries the line of the step that went wrong.

Take a column height `H` of 400 and, for illustration, a VIP minimum of 60. After the VIP button is clicked, the present lines expect "6 7 9" and then the heights 60, 140 and 200 in three statements. The new comparison expects the pairs (6, 200), (7, 140), (9, 60). If the column wrongly took the 60 from the skills window, today two separate height expectations fail with one number each; with the list, one message shows (6, 140), (7, 200), (9, 60) beside the expected column.

That same column is expected again after the skills window is restored, and once more after the battle list is restored. I therefore name it `Squeezed` and compare against it each time, which says directly that restoring brings the earlier column back. In the same way `BeforeRestart` is what the test expects both before the client ends and after it starts again, which is the point of that last section.

Comparing whole lists makes a few checks stricter, so I need to be sure that the added facts hold. The order after minimising and restoring is already pinned as "6 7 9" by the expectation that follows the double clicks. The skills window's height after the second restore follows from the later check that the VIP list, once it sits directly below the skills window in a stacked column, has its top at `H - 200`.

After the VIP list is closed, and again after the battle list is closed and reopened, the skills window should still be `H - 200` high. A window is never grown by the column beyond the height the player gave it, and closing a neighbour gives no reason to shrink one. The existing grip check agrees: pulling the skills window down by `200 - BattleMinimum` has to end at `H - BattleMinimum`, which is exactly that distance more than `H - 200`.

I do not force every check into a list. During the VIP drag the test checks the order and the VIP list's position but no heights, so `Order()` stays there. While the battle list is minimised by double click, the existing check concerns only the VIP list's 120, and after the first grip pull only the battle list's 160, so `Height()` remains for those. The order check right after the VIP list opens also stays, because the next statement dereferences the result of `FindSideWindow(VIP_WINDOW)`, and a missing window should be reported before that.

For the pointer I split the drag into `HoldAt`, `DragTo` and `ReleaseAt`, each of which ends in one `frame::Pump`. The VIP drag then reads as hold, move, check, move, check, release, and the repeated sum becomes `AtMiddle`. The sequence of injected events and pumps is the same as now. That matters because the test is meant to behave like a player, and a pump missing between two moves could change what the column does.

`DragGrip` takes a window type and a distance downwards, and it replaces both the lambda and `DragFromTo`, whose only callers are the grip pulls. It keeps the point 5 pixels inside the right and bottom edges and the four steps. With a grip at y 500 and a distance of -40, the present expression `y + (ToY - y) * i / Steps` gives 490, 480, 470 and 460, and `y + Down * i / Steps` gives the same four values. The release comes at 460 in both cases.

`DoubleClickTitle` looks up the title bar itself, so the test body only names the window. The position is still computed afresh for each double click, as it is now. The variables `x` and `y` are then needed only for the VIP drag, so their declaration moves there. The two new includes, `<utility>` and `<vector>`, serve the pair and the vector.

No further test is needed, since this test is itself the thing being simplified. What has to hold is that each old expectation is still implied: every type, height, order and `Stacked()` check either stands as before or is contained in a list comparison at the same step. The saved preferences, the control button checks and the screenshots are independent of this and keep their places between the steps.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
         const SideWindow* W = FindSideWindow(Type);
         return W != nullptr ? W->getHeight() : -1;
     }
+    // Type and height of every window, in list order.
+    using WindowList = std::vector<std::pair<int, int>>;
+    static WindowList Windows() {
+        WindowList List;
+        for (int i = 0; i < Column()->countWindows(); ++i)
+            List.emplace_back(Column()->getWindow(i)->getType(), Column()->getWindow(i)->getHeight());
+        return List;
+    }
     // Heights stacked without gaps from the column's top, in list order.
     static bool Stacked() {
         int y = 0;
@@ -52,20 +62,37 @@
         return true;
     }
     static void AbsoluteOf(const Component* C, int& x, int& y) { C->getAbsolutePosition(x, y); }
-    // Presses on a point, moves the pointer in steps and lets go there.
-    static void DragFromTo(int x, int y, int ToX, int ToY) {
+    // A drag in its parts: the button goes down on a point, the pointer
+    // moves while it is held, and the button comes up.
+    static void HoldAt(int x, int y) {
         MoveTo(x, y);
         Button(platform::EventKind::ButtonDown, x, y);
         frame::Pump();
+    }
+    static void DragTo(int x, int y) {
+        MoveTo(x, y);
+        frame::Pump();
+    }
+    static void ReleaseAt(int x, int y) {
+        Button(platform::EventKind::ButtonUp, x, y);
+        frame::Pump();
+    }
+    // Pulls a window's corner grip down by so many pixels (negative: up),
+    // in steps.
+    static void DragGrip(int Type, int Down) {
+        const SideWindow* W = FindSideWindow(Type);
+        int x, y;
+        AbsoluteOf(W, x, y);
+        x += W->getWidth() - 5;
+        y += W->getHeight() - 5;
+        HoldAt(x, y);
         const int Steps = 4;
-        for (int i = 1; i <= Steps; ++i) {
-            MoveTo(x + (ToX - x) * i / Steps, y + (ToY - y) * i / Steps);
-            frame::Pump();
-        }
-        Button(platform::EventKind::ButtonUp, ToX, ToY);
-        frame::Pump();
-    }
-    static void DoubleClickAt(int x, int y) {
+        for (int i = 1; i <= Steps; ++i) DragTo(x, y + Down * i / Steps);
+        ReleaseAt(x, y + Down);
+    }
+    static void DoubleClickTitle(int Type) {
+        int x, y;
+        TitleOf(Type, x, y);
         MoveTo(x, y);
         Button(platform::EventKind::ButtonDown, x, y);
         Button(platform::EventKind::ButtonUp, x, y);
@@ -110,9 +137,7 @@
     SetContentWindowValue(VIP_WINDOW, 120 - Frame);
     PressCtrl('s');
     PressCtrl('b');
-    EXPECT_EQ(Order(), "6 7");
-    EXPECT_EQ(Height(SKILLS_WINDOW), H - 200);
-    EXPECT_EQ(Height(BATTLE_WINDOW), 200);
+    EXPECT_EQ(Windows(), (WindowList{{SKILLS_WINDOW, H - 200}, {BATTLE_WINDOW, 200}}));
     ControlButtonsPanel* Buttons = GetMainWindow()->getGameView()->getFixedPanels()->getControlButtons();
     EXPECT_TRUE(Buttons->getSkillsButton()->isOn());
     EXPECT_FALSE(Buttons->getVipButton()->isOn());
@@ -122,9 +147,9 @@
     ClickOn(Buttons->getVipButton());
     EXPECT_EQ(Order(), "6 7 9");
     const int VipMinimum = FindSideWindow(VIP_WINDOW)->getMinimumHeight();
-    EXPECT_EQ(Height(VIP_WINDOW), VipMinimum);
-    EXPECT_EQ(Height(BATTLE_WINDOW), 200 - VipMinimum);
-    EXPECT_EQ(Height(SKILLS_WINDOW), H - 200);
+    const WindowList Squeezed = {
+        {SKILLS_WINDOW, H - 200}, {BATTLE_WINDOW, 200 - VipMinimum}, {VIP_WINDOW, VipMinimum}};
+    EXPECT_EQ(Windows(), Squeezed);
     EXPECT_TRUE(Stacked());
     Screenshot("column-three-windows.png");
 
@@ -132,96 +157,74 @@
     // heights back; restoring takes it again from the bottom.
     ClickOn(FindSideWindow(SKILLS_WINDOW)->getMinimizeButton());
     EXPECT_TRUE(FindSideWindow(SKILLS_WINDOW)->IsMinimized());
-    EXPECT_EQ(Height(SKILLS_WINDOW), SkinProperties().SideWindow.MinimizedHeight);
-    EXPECT_EQ(Height(BATTLE_WINDOW), 200);
-    EXPECT_EQ(Height(VIP_WINDOW), 120);
+    EXPECT_EQ(Windows(), (WindowList{{SKILLS_WINDOW, SkinProperties().SideWindow.MinimizedHeight},
+                                     {BATTLE_WINDOW, 200},
+                                     {VIP_WINDOW, 120}}));
     EXPECT_TRUE(Stacked());
     Screenshot("column-skills-minimised.png");
     ClickOn(FindSideWindow(SKILLS_WINDOW)->getMinimizeButton());
     EXPECT_FALSE(FindSideWindow(SKILLS_WINDOW)->IsMinimized());
-    EXPECT_EQ(Height(SKILLS_WINDOW), H - 200);
-    EXPECT_EQ(Height(VIP_WINDOW), VipMinimum);
-    EXPECT_EQ(Height(BATTLE_WINDOW), 200 - VipMinimum);
+    EXPECT_EQ(Windows(), Squeezed);
     EXPECT_TRUE(Stacked());
 
     // A double click on the frame toggles between the two.
-    int x, y;
-    TitleOf(BATTLE_WINDOW, x, y);
-    DoubleClickAt(x, y);
+    DoubleClickTitle(BATTLE_WINDOW);
     EXPECT_TRUE(FindSideWindow(BATTLE_WINDOW)->IsMinimized());
     EXPECT_EQ(Height(VIP_WINDOW), 120) << "the freed height goes to the window below";
-    TitleOf(BATTLE_WINDOW, x, y);
-    DoubleClickAt(x, y);
+    DoubleClickTitle(BATTLE_WINDOW);
     EXPECT_FALSE(FindSideWindow(BATTLE_WINDOW)->IsMinimized());
-    EXPECT_EQ(Height(BATTLE_WINDOW), 200 - VipMinimum);
-    EXPECT_EQ(Order(), "6 7 9");
+    EXPECT_EQ(Windows(), Squeezed);
 
     // Dragging the VIP list up: not yet past the battle list's middle, then
     // past it, where the two change places.
     const SideWindow* Battle = FindSideWindow(BATTLE_WINDOW);
     const int Middle = Battle->getY() + Battle->getHeight() / 2;
+    int x, y;
     TitleOf(VIP_WINDOW, x, y);
     int VipX, VipY;
     AbsoluteOf(FindSideWindow(VIP_WINDOW), VipX, VipY);
-    const int Grab = y - VipY;
     int ColumnX, ColumnY;
     AbsoluteOf(Column(), ColumnX, ColumnY);
-    MoveTo(x, y);
-    Button(platform::EventKind::ButtonDown, x, y);
-    frame::Pump();
-    MoveTo(x, ColumnY + Middle + Grab);  // the VIP list's top right at the middle
-    frame::Pump();
+    // The pointer's place with the VIP list's top right at the middle.
+    const int AtMiddle = ColumnY + Middle + (y - VipY);
+    HoldAt(x, y);
+    DragTo(x, AtMiddle);
     EXPECT_EQ(Order(), "6 7 9");
-    MoveTo(x, ColumnY + Middle + Grab - 1);
-    frame::Pump();
+    DragTo(x, AtMiddle - 1);
     EXPECT_EQ(Order(), "6 9 7");
     EXPECT_EQ(FindSideWindow(VIP_WINDOW)->getY(), Middle - 1) << "it follows the pointer while held";
-    Button(platform::EventKind::ButtonUp, x, ColumnY + Middle + Grab - 1);
-    frame::Pump();
+    ReleaseAt(x, AtMiddle - 1);
     EXPECT_TRUE(Stacked());
     EXPECT_EQ(FindSideWindow(VIP_WINDOW)->getY(), H - 200);
 
     // Closed by its button, the VIP list hands its height to the battle
     // list below it, and its control button comes up.
     ClickOn(FindSideWindow(VIP_WINDOW)->getCloseButton());
-    EXPECT_EQ(Order(), "6 7");
-    EXPECT_EQ(Height(BATTLE_WINDOW), 200);
+    EXPECT_EQ(Windows(), (WindowList{{SKILLS_WINDOW, H - 200}, {BATTLE_WINDOW, 200}}));
     frame::Pump();
     EXPECT_FALSE(Buttons->getVipButton()->isOn());
 
     // The battle list made smaller by its grip, then as small as it goes.
-    const auto GripOf = [](int Type, int& gx, int& gy) {
-        AbsoluteOf(FindSideWindow(Type), gx, gy);
-        gx += FindSideWindow(Type)->getWidth() - 5;
-        gy += Height(Type) - 5;
-    };
-    int gx, gy;
-    GripOf(BATTLE_WINDOW, gx, gy);
-    DragFromTo(gx, gy, gx, gy - 40);
+    DragGrip(BATTLE_WINDOW, -40);
     EXPECT_EQ(Height(BATTLE_WINDOW), 160);
     const int BattleMinimum = FindSideWindow(BATTLE_WINDOW)->getMinimumHeight();
-    GripOf(BATTLE_WINDOW, gx, gy);
-    DragFromTo(gx, gy, gx, gy - 200);
+    DragGrip(BATTLE_WINDOW, -200);
     EXPECT_EQ(Height(BATTLE_WINDOW), BattleMinimum);
     // Closed and opened again, it comes back at that height at the bottom;
     // the skills window's grip then fills the column.
     PressCtrl('b');
     PressCtrl('b');
-    EXPECT_EQ(Order(), "6 7");
-    EXPECT_EQ(Height(BATTLE_WINDOW), BattleMinimum);
-    GripOf(SKILLS_WINDOW, gx, gy);
-    DragFromTo(gx, gy, gx, gy + (200 - BattleMinimum));
-    EXPECT_EQ(Height(SKILLS_WINDOW), H - BattleMinimum);
-    EXPECT_EQ(Height(BATTLE_WINDOW), BattleMinimum);
+    EXPECT_EQ(Windows(), (WindowList{{SKILLS_WINDOW, H - 200}, {BATTLE_WINDOW, BattleMinimum}}));
+    DragGrip(SKILLS_WINDOW, 200 - BattleMinimum);
+    EXPECT_EQ(Windows(), (WindowList{{SKILLS_WINDOW, H - BattleMinimum}, {BATTLE_WINDOW, BattleMinimum}}));
     EXPECT_TRUE(Stacked());
     Screenshot("column-full.png");
 
     // The full column's lowest window is at its minimum height and cannot
     // make room for the VIP list: it is closed instead.
     PressCtrl('p');
-    EXPECT_EQ(Order(), "6 9");
-    EXPECT_EQ(Height(VIP_WINDOW), BattleMinimum);
-    EXPECT_EQ(Height(SKILLS_WINDOW), H - BattleMinimum);
+    const WindowList BeforeRestart = {{SKILLS_WINDOW, H - BattleMinimum}, {VIP_WINDOW, BattleMinimum}};
+    EXPECT_EQ(Windows(), BeforeRestart);
     frame::Pump();
     EXPECT_FALSE(Buttons->getBattleButton()->isOn());
 
@@ -238,9 +241,7 @@
     UseTallWindow();
     GetMainWindow()->showGameView();
     frame::Pump();
-    EXPECT_EQ(Order(), "6 9");
-    EXPECT_EQ(Height(SKILLS_WINDOW), H - BattleMinimum);
-    EXPECT_EQ(Height(VIP_WINDOW), BattleMinimum) << "squeezed as before";
+    EXPECT_EQ(Windows(), BeforeRestart) << "the VIP list squeezed as before";
     EXPECT_EQ(FindSideWindow(VIP_WINDOW)->getWantedHeight(), 120);
     Screenshot("column-after-restart.png");
 }
